When something goes wrong in the loss window tests, the failure is hidden or hard to read. A query for expected rows that the database refuses counts as an empty list, so a search expected to find nothing still passes. A search by a column the box does not offer fails without naming that column, and the test carries on. If the records button opens some other window, the test crashes. Each of these should stop the affected test or the run with a message that gives the cause. The existing checks must keep passing on the file database and on the server.

The fixture treats its two kinds of statement differently. In exec, a failed insert ends the run through qFatal, and the comment there explains why a half-filled database must not reach a test. The ids function, which supplies the expected rows, has no such guard. It returns whatever idsOf gives, and idsOf drops the bool that forEach returns, so a query the database refuses comes back as an empty list.

That matters most where an empty list is the expected answer. Take the row that searches 会员卡号 for A00 and names its expectation as "select id from ktgs where 0". If the table name were misspelled as ktg, ids would return an empty list today, the search would find nothing either, and the two would compare equal. The test would pass without any expectation having been read from the database. A query that expects rows does fail in that case, but the report then shows only a list difference and not the SQL error behind it.

So ids needs to look at the outcome of the read. I call forEach directly, collect the first column as qint64 in the order the rows arrive, and end the run when it returns false. With the misspelled table, the run then stops with the database's reason and the statement text. With the correct table and a condition that matches nothing, ids still returns an empty list, because forEach succeeds without producing a row. Changing idsOf itself would affect whatever other tests use it, so I keep the stricter rule inside this fixture.

Ending the run is the right severity here, because a refused expected-rows query is a fault in the test's own SQL and not in the window being tested. It also matches exec, and both can share one small function for the message. The present message in exec gives only lastError(). The constructor runs several inserts, so the reason alone may leave open which of them failed. Printing the statement below the reason answers that for the inserts and the queries alike.

The stricter ids has a consequence for the queries that stand for an empty result. SQLite accepts "where 0", but PostgreSQL wants a boolean condition and refuses a bare integer. I do not know whether the translation to the server's dialect rewrites it. If it does not, those expectations are failed reads on the server today that happen to look right, and the new guard would stop the run there. I therefore write the three conditions as "where id<0", a comparison that both databases accept. The ids are assigned by the database's counter, which gives positive numbers, so the condition still matches no row.

The search helper has a different weakness. It passes the result of findText straight to setCurrentIndex and checks currentIndex afterwards. If a window called its column 卡号 instead of 会员卡号, findText would give -1, the box would lose its selection, and QVERIFY would report only that field->currentIndex() >= 0 is false. Neither the requested column nor the ones in the box appear in that report, so the reader would have to open the window's source to learn what changed.

I keep the index in a variable and check it before touching the box. The message names the requested item and lists what the box offers, so in the example it says that 会员卡号 is missing and shows 卡号 among the choices. Because the check now comes before setCurrentIndex, a failed lookup leaves the box as it was. When the item exists, the same index is selected as before, the text is filled in and 查询 is clicked, so a normal search behaves as it does now.

The existing comment in search also admits that QVERIFY leaves only the helper and that the caller goes on. In quickSearch this means that the rows are still compared after a search that never ran. The list is then whatever the window opened with, so the comparison would probably add a second failure that says nothing about the cause. The caller can ask QTest::currentTestFailed() after the search and return.

I considered making a missing column fatal as well, as a failed statement is. It concerns the window under test, though, and the other data rows may still give useful results: a renamed 会员姓名 says nothing about searches by card. Failing just the current row keeps those results. Returning a bool from the helper would also work, but QVERIFY2 cannot be used in a function that returns a value, so the message would have to move to the caller or be passed back separately.

The third weakness is in the formal loss test. The handler given to onNextModal dereferences the result of qobject_cast without looking at it. onNextModal acts on the next modal window whatever its class, so a different dialog after the click gives a null pointer, and the test crashes inside the handler instead of failing. The title has been stored by then, but the comparison that would show it is never reached.

In the handler I check the cast first. A window of another class is closed, which ends its modal loop so that the click can return, and the handler leaves without reading rows. The title comparison that follows then reports the unexpected title. A flag covers the remaining case, a window with the right title but the wrong class, with a message of its own. For the real list the handler still reads the rows while the window is open and clicks 退出. The flag is checked after the title, because a differing title is the more telling report.

No additional test is needed, since this code is itself the test and a fatal path cannot be exercised without ending the run. What has to hold is that the comparisons keep their strictness: the title and the order and choice of rows are compared as before, and the three empty expectations remain empty. The comment beside the data rows has to follow the new condition and give its reason, or someone may shorten it back to a bare number. The comment on search needs the same care, because its caller now has a part to play after a failure.

@@ -54,11 +54,24 @@
     // current function only, and the constructor would hand a half-filled database to the test.
     void exec(const QString& sql) {
         if (!db().execute(sql))
-            qFatal("fixture: %s", qPrintable(db().lastError()));
+            stopRun(sql);
     }
     // Expected rows are named by a query instead of fixed numbers, so the tests do not depend on
-    // which ids the inserts received.
-    QList<qint64> ids(const QString& sql) { return idsOf(db(), sql); }
+    // which ids the inserts received. A query that cannot run ends the run too: taken for an
+    // empty list, it would satisfy a test that expects no rows.
+    QList<qint64> ids(const QString& sql) {
+        QList<qint64> out;
+        const bool read = db().forEach(
+            sql, {}, [&out](const store::Row& row) { out << row.at(0).toLongLong(); });
+        if (!read)
+            stopRun(sql);
+        return out;
+    }
+    // The statement stands beside the database's reason, which alone may not tell which of the
+    // fixture's statements failed.
+    [[noreturn]] void stopRun(const QString& sql) {
+        qFatal("fixture: %s\n  in: %s", qPrintable(db().lastError()), qPrintable(sql));
+    }
 };
 
 // The ids come back as a list, so comparing them with a query checks the order of the rows as well
@@ -71,14 +84,20 @@
     return child<QStatusBar>(&w, u"状态条1"_s)->currentMessage();
 }
 
-// Searches as the operator does: choose the column, fill in the text, click 查询.
+// Searches as the operator does: choose the column, fill in the text, click 查询. A column that
+// is not offered fails the test before anything is searched. That leaves just this helper, so the
+// caller asks QTest::currentTestFailed() before it looks at the list.
 void search(members::LossRecordsWindow& w, const QString& item, const QString& text) {
     auto* field = child<QComboBox>(&w, u"组合框1"_s);
-    field->setCurrentIndex(field->findText(item));
     // findText gives -1 for an item that is not in the box, and the search would then run with no
-    // column chosen. The check marks the test as failed but leaves just this helper; the caller
-    // goes on.
-    QVERIFY(field->currentIndex() >= 0);
+    // column chosen. The message lists what the box offers, so a renamed column is seen at once.
+    const int index = field->findText(item);
+    QStringList offered;
+    for (int i = 0; i < field->count(); ++i)
+        offered << field->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(u"no search column %1, the box offers: %2"_s.arg(
+                             item, offered.join(u", "_s))));
+    field->setCurrentIndex(index);
     child<QLineEdit>(&w, u"编辑框1"_s)->setText(text);
     QTest::mouseClick(child<QPushButton>(&w, u"查询超级按钮"_s), Qt::LeftButton);
 }
@@ -215,16 +234,26 @@
         QCOMPARE(f.prompt.lastText(), u"新卡号不能为空!"_s);
 
         QString title;
+        bool isRecordsWindow = false;
         QList<qint64> listedRows;
         // Set before the click that opens the list. The rows are read inside the handler, while
         // the list window is open, and 退出 then ends the modal loop so that the click can return.
-        onNextModal([&](QWidget* list) {
-            title = list->windowTitle();
-            listedRows = shown(*qobject_cast<members::LossRecordsWindow*>(list));
+        onNextModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            auto* list = qobject_cast<members::LossRecordsWindow*>(modal);
+            // A window of another kind has no rows to read. It is closed, so that the click
+            // returns and the checks below can report it.
+            if (list == nullptr) {
+                modal->close();
+                return;
+            }
+            isRecordsWindow = true;
+            listedRows = shown(*list);
             click(list, u"退出超级按钮"_s);
         });
         click(&w, u"全部挂失记录超级按钮"_s);
         QCOMPARE(title, u"全部挂失历史记录"_s);
+        QVERIFY2(isRecordsWindow, "the window that opened is no LossRecordsWindow");
         // The fixture's two replacements and the new C003 → D004 make three rows. The list is not
         // narrowed to the member shown in the window.
         QCOMPARE(listedRows, f.ids(u"select id from zsgs order by id"_s));
@@ -262,8 +291,9 @@
     // name finds nothing.
     void quickSearch_data() {
         // The kind travels as an int and is cast back in quickSearch. The expected rows are given
-        // as a query, since the database they come from is created later, inside each run; "where
-        // 0" matches no row and so stands for an empty result.
+        // as a query, since the database they come from is created later, inside each run. "where
+        // id<0" matches no row and so stands for an empty result. It is a comparison because a
+        // database server may refuse a bare number as a condition, and ids() ends the run then.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("text");
@@ -273,11 +303,11 @@
         QTest::newRow("verbal card")
             << verbal << u"会员卡号"_s << u"A001"_s << u"select id from ktgs where hykh='A001'"_s;
         QTest::newRow("verbal part of a card")
-            << verbal << u"会员卡号"_s << u"A00"_s << u"select id from ktgs where 0"_s;
+            << verbal << u"会员卡号"_s << u"A00"_s << u"select id from ktgs where id<0"_s;
         QTest::newRow("verbal name")
             << verbal << u"会员姓名"_s << u"李四"_s << u"select id from ktgs where hykh='B002'"_s;
         QTest::newRow("verbal part of a name")
-            << verbal << u"会员姓名"_s << u"李"_s << u"select id from ktgs where 0"_s;
+            << verbal << u"会员姓名"_s << u"李"_s << u"select id from ktgs where id<0"_s;
         QTest::newRow("old card") << replaced << u"旧卡号"_s << u"OLD9"_s
                                   << u"select id from zsgs where jkh='OLD9'"_s;
         // The search goes by the new card while the expected row is named by its old one: both
@@ -285,7 +315,7 @@
         QTest::newRow("new card") << replaced << u"新卡号"_s << u"C003"_s
                                   << u"select id from zsgs where jkh='A001'"_s;
         QTest::newRow("part of a new card")
-            << replaced << u"新卡号"_s << u"C00"_s << u"select id from zsgs where 0"_s;
+            << replaced << u"新卡号"_s << u"C00"_s << u"select id from zsgs where id<0"_s;
         QTest::newRow("replaced name")
             << replaced << u"会员姓名"_s << u"王五"_s << u"select id from zsgs where jkh='OLD9'"_s;
     }
@@ -297,6 +327,10 @@
         Fixture f;
         members::LossRecordsWindow w(f.home.session(), Kind(kind));
         search(w, item, text);
+        // A search that could not run has said why. Comparing the list it left alone would only
+        // put a second failure beside the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(w), f.ids(expected));
         // The count in the status bar has to follow the list, down to 0 when nothing is found.
         QCOMPARE(status(w), u" 共有 %1 条记录"_s.arg(shown(w).size()));
